Simplify how the loader handles meshopt-compressed buffers and views. The lookup of the compression extension and the storing of decoded bytes are each written out twice, and the extension's stride is read from the JSON a second time after decoding. The filter handling also mixes up its faults: a compressed attribute view with a known filter and corrupt data is refused as having an unknown filter, which misleads whoever has to repair the file. Such a view should be refused for its corrupt data, or for a stride that its filter cannot take. Other results and messages must stay as they are.

The filter handling in decodeMeshopt is the part that most needs simplifying, because there the structure of the code produces a wrong answer. After meshopt_decodeVertexBuffer returns, a chain of branches tests status == 0 together with each known filter name. The last branch, which reports an unknown filter, tests only that the name is neither empty nor "NONE". It therefore also catches every known name whose decoding has failed.

Take a view with mode "ATTRIBUTES", a stride of 4, the filter "OCTAHEDRAL" and a damaged stream, and let where be "buffer view 2". The decoder returns a nonzero status, so the three branches that require status == 0 are skipped. The last branch then fails with: buffer view 2: unknown meshopt filter "OCTAHEDRAL". The filter is perfectly well known, and the check that reports corrupt data further down is never reached. With an empty filter the same stream does reach that check and gets the right message.

The cause is that one chain answers three questions at once: whether the filter exists, whether the stride suits it, and whether decoding has succeeded. The first two depend only on the JSON, so they can be settled before the decoder runs. The third belongs to the common check after the mode branches. Once the questions are separated, no branch needs to repeat status == 0.

I resolve the name with findMeshoptFilter, which checks the stride and returns the library function to call, or null when the name is empty or "NONE". The three meshopt filters take the same arguments, namely a data pointer, a count and a stride, so one function pointer type covers them. This keeps each name next to its stride rule and its function. A separate validation step followed by a second chain that applies the filter would list the names twice, and the two lists could drift apart.

For the damaged view above, findMeshoptFilter accepts stride 4 and returns meshopt_decodeFilterOct. The decoder then returns a nonzero status, and the common check fails with: buffer view 2: meshopt data is corrupt. The filter never touches the output, because it is called only after that check. For an intact stream the same function runs on the same bytes with the same count and stride as today, so the decoded result does not change.

The simplest fix would be to check status straight after decoding and leave the chain below it. I decide against that because it changes one more message than necessary. Today a view that names a filter nobody knows is refused for the filter, even if its data is corrupt too. Looking the name up before decoding preserves that answer, whereas an early status check would report the corruption instead.

One combination of two faults needs a decision. With "OCTAHEDRAL", a stride of 12 and corrupt data, the present chain again claims an unknown filter. With the lookup first, the view is refused because the octahedral filter needs a stride of 4 or 8. That is a real fault in the file, and it is the message that an intact stream with the same stride already gets. The general attribute stride check still comes before the lookup, so a stride of 6 is still reported as an invalid attribute stride.

Index data must stay out of this. The present code looks at the filter only inside the "ATTRIBUTES" branch, so a filter named on a "TRIANGLES" or "INDICES" view has no effect. I keep the lookup in that branch and let the pointer start as null, which means that the shared call after the status check does nothing for index data. Moving the lookup above the mode test would look tidier, but it would start refusing files that load today.

The extension lookup is the first plain duplication. Both isMeshoptFallback and the buffer view loop fetch "extensions" and then "EXT_meshopt_compression", one with an early return and the other with a conditional expression. A shared meshoptExtension returns an empty optional when either object is absent. The fallback test still yields false in that case, and a view still takes the uncompressed path. Both lookups go through json::objectMember with the same where, so a member of the wrong type fails as it does now.

The second duplication is the storage of decoded bytes. A decoded data URI and a decompressed view are both pushed into owned_ as a shared vector and then read back through owned_.back(). The comment on why this is safe stands at the first site only, although the second depends on the same reasoning. I put both steps into keepBytes, which takes the container by reference and returns the span, and I move the explanation there. A private member function would also do, but it would have to be declared in the class, and a local function needs nothing from the header.

The span stays valid for the reason that the comment already gives: growing the container moves the shared pointers and not the vectors they point to. The budget is still charged for a data URI before its bytes are stored. For a compressed view the charge stays inside decodeMeshopt, ahead of the storage.

The stride is the last piece. When a view has no byteStride of its own, the loop reads the extension's byteStride from the JSON again, with a default of 0 that cannot apply because decodeMeshopt already requires the member. I let decodeMeshopt return the stride together with the bytes in a small MeshoptData struct. The attribute branch admits at most 256 and the index branch only 2 or 4, so the cast to std::uint32_t loses nothing. Accessors read their elements through these views, so the rule for which stride wins has to remain exact.

Two examples pin that rule down. A view without byteStride whose extension says 8 gets 8 from the second JSON read today, and 8 from decoded.stride afterwards. A view that declares 16 itself, with the same extension, keeps 16 both ways, because the extension's value is used only when view.stride is 0.

Tests should cover a corrupt attribute stream with each of the three filters at a valid stride and expect the message about corrupt data. An unknown filter should be refused by name for both an intact and a corrupt stream, and "OCTAHEDRAL" with a stride of 12 should give the stride message in both cases. An intact filtered view should decode to the same bytes as before, an index view that names a filter should still load, and the two stride examples deserve a case each. I also want one file with a data URI buffer and several compressed views, so that the earlier spans are read after owned_ has grown.

@@ -24,18 +24,59 @@
   bool hasData = true;
 };
 
+// The EXT_meshopt_compression object of a buffer or a buffer view, either of which can carry one.
+std::optional<object> meshoptExtension(object entry, const std::string& where) {
+  const std::optional<object> extensions = json::objectMember(entry, "extensions", where);
+  if (!extensions) return std::nullopt;
+  return json::objectMember(*extensions, "EXT_meshopt_compression", where);
+}
+
 bool isMeshoptFallback(object buffer, const std::string& where) {
-  const std::optional<object> extensions = json::objectMember(buffer, "extensions", where);
-  if (!extensions) return false;
-  const std::optional<object> meshopt =
-      json::objectMember(*extensions, "EXT_meshopt_compression", where);
+  const std::optional<object> meshopt = meshoptExtension(buffer, where);
   // The flag counts as false when it or either enclosing object is absent.
   return meshopt && json::boolMember(*meshopt, "fallback", false, where);
 }
 
-// Decodes one EXT_meshopt_compression view into `out`, checking what the decoder would assert.
-std::vector<std::uint8_t> decodeMeshopt(object extension, const std::vector<Buffer>& buffers,
-                                        DecodeBudget& budget, const std::string& where) {
+// Moves `bytes` into `owned` and returns a span over them. They sit behind a shared pointer, so
+// the span stays valid when `owned` grows, and a copy of the BinaryData shares them.
+std::span<const std::uint8_t> keepBytes(
+    std::vector<std::shared_ptr<std::vector<std::uint8_t>>>& owned,
+    std::vector<std::uint8_t> bytes) {
+  owned.push_back(std::make_shared<std::vector<std::uint8_t>>(std::move(bytes)));
+  return *owned.back();
+}
+
+// The signature that the meshopt filters share.
+using MeshoptFilter = void (*)(void* data, std::size_t count, std::size_t stride);
+
+// The filter called `name`, null when there is none to apply. An unknown name and a stride that
+// the filter cannot take are faults.
+MeshoptFilter findMeshoptFilter(const std::string& name, std::uint64_t stride,
+                                const std::string& where) {
+  if (name.empty() || name == "NONE") return nullptr;
+  if (name == "OCTAHEDRAL") {
+    // The stride tells the filter its component width: 4 bytes hold four 8-bit values, 8 bytes
+    // four 16-bit ones.
+    if (stride != 4 && stride != 8) fail(where + ": octahedral filter needs a stride of 4 or 8");
+    return meshopt_decodeFilterOct;
+  }
+  if (name == "QUATERNION") {
+    if (stride != 8) fail(where + ": quaternion filter needs a stride of 8");
+    return meshopt_decodeFilterQuat;
+  }
+  if (name == "EXPONENTIAL") return meshopt_decodeFilterExp;
+  fail(where + ": unknown meshopt filter \"" + name + "\"");
+}
+
+// A decompressed view with the stride that its extension declares.
+struct MeshoptData {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t stride = 0;
+};
+
+// Decodes one EXT_meshopt_compression view, checking what the decoder would assert.
+MeshoptData decodeMeshopt(object extension, const std::vector<Buffer>& buffers,
+                          DecodeBudget& budget, const std::string& where) {
   const int bufferIndex = json::indexMember(extension, "buffer", buffers.size(), where);
   if (bufferIndex < 0) fail(where + ": meshopt buffer is missing");
   const Buffer& buffer = buffers[bufferIndex];
@@ -58,24 +99,13 @@
   const unsigned char* source = buffer.bytes.data() + offset;
   std::vector<std::uint8_t> out(size);
   int status = -1;
+  MeshoptFilter applyFilter = nullptr;  // stays null for index data
   if (mode == "ATTRIBUTES") {
     if (stride == 0 || stride > 256 || stride % 4 != 0) {
       fail(where + ": meshopt attribute stride " + std::to_string(stride) + " is invalid");
     }
+    applyFilter = findMeshoptFilter(filter, stride, where);
     status = meshopt_decodeVertexBuffer(out.data(), count, stride, source, length);
-    if (status == 0 && filter == "OCTAHEDRAL") {
-      // The stride tells the filter its component width: 4 bytes hold four 8-bit values, 8 bytes
-      // four 16-bit ones. Filters rewrite the decoded bytes in place.
-      if (stride != 4 && stride != 8) fail(where + ": octahedral filter needs a stride of 4 or 8");
-      meshopt_decodeFilterOct(out.data(), count, stride);
-    } else if (status == 0 && filter == "QUATERNION") {
-      if (stride != 8) fail(where + ": quaternion filter needs a stride of 8");
-      meshopt_decodeFilterQuat(out.data(), count, stride);
-    } else if (status == 0 && filter == "EXPONENTIAL") {
-      meshopt_decodeFilterExp(out.data(), count, stride);
-    } else if (!filter.empty() && filter != "NONE") {
-      fail(where + ": unknown meshopt filter \"" + filter + "\"");
-    }
   } else if (mode == "TRIANGLES" || mode == "INDICES") {
     // For indices the stride is the width of one index, 16 or 32 bits.
     if (stride != 2 && stride != 4) fail(where + ": meshopt index stride must be 2 or 4");
@@ -90,7 +120,10 @@
     fail(where + ": unknown meshopt mode \"" + mode + "\"");
   }
   if (status != 0) fail(where + ": meshopt data is corrupt");
-  return out;
+  // Filters rewrite the decoded bytes in place.
+  if (applyFilter) applyFilter(out.data(), count, stride);
+  // Each mode has limited the stride to 256 at most, so the cast loses nothing.
+  return {std::move(out), static_cast<std::uint32_t>(stride)};
 }
 
 }  // namespace
@@ -112,10 +145,7 @@
       std::optional<DataUri> data = decodeDataUri(*uri);
       if (!data) fail(where + ": data URI is not base64");
       budget.reserveBytes(data->bytes.size(), where);
-      // The bytes sit behind a shared pointer, so the spans into them stay valid when owned_
-      // grows, and a copy of this object shares them.
-      owned_.push_back(std::make_shared<std::vector<std::uint8_t>>(std::move(data->bytes)));
-      buffer.bytes = *owned_.back();
+      buffer.bytes = keepBytes(owned_, std::move(data->bytes));
     } else if (index == 0 && bin) {
       // Only the first buffer may take the BIN chunk, and only without a URI. This is tried before
       // the fallback flag, so a flagged buffer 0 still gets the chunk's bytes.
@@ -158,22 +188,14 @@
       fail(where + ": byteStride " + std::to_string(stride) + " is outside 4..252");
     }
     view.stride = static_cast<std::uint32_t>(stride);
-    const std::optional<object> extensions = json::objectMember(entry, "extensions", where);
-    const std::optional<object> meshopt =
-        extensions ? json::objectMember(*extensions, "EXT_meshopt_compression", where)
-                   : std::nullopt;
+    const std::optional<object> meshopt = meshoptExtension(entry, where);
     if (meshopt) {
       // The compressed bytes come from the buffer named in the extension. The view's own buffer
       // and range describe the uncompressed fallback and are not read.
-      owned_.push_back(std::make_shared<std::vector<std::uint8_t>>(
-          decodeMeshopt(*meshopt, buffers, budget, where)));
-      view.bytes = *owned_.back();
-      // The view's own stride wins. Otherwise the extension's is used, which decodeMeshopt has
-      // just limited to 256 at most, so the cast loses nothing.
-      if (view.stride == 0) {
-        view.stride =
-            static_cast<std::uint32_t>(json::sizeMember(*meshopt, "byteStride", 0, where));
-      }
+      MeshoptData decoded = decodeMeshopt(*meshopt, buffers, budget, where);
+      view.bytes = keepBytes(owned_, std::move(decoded.bytes));
+      // The view's own stride wins over the extension's.
+      if (view.stride == 0) view.stride = decoded.stride;
     } else if (buffer.hasData) {
       view.bytes = buffer.bytes.subspan(offset, length);
     } else {
